The tests for the 32-bit view of a 64-bit machine hive check where key paths lie and which sub-keys are listed, but only on a freshly parsed hive and never down to a value. A 32-bit installer also reads values, creates keys and deletes them.

Please cover those uses: a value comes from the one key its path lies at, a new key shows up under its parent, and deleting a twin uncovers the native key. Also pin names spelled differently on the two sides, near misses of special names, and a header with no keys after it. Existing checks must stay.

The test hive has two `Studio\5` keys, one native and one under `Wow6432Node`, and neither holds a value. The tables can therefore show which path `Wow64KeyPath` returns, but not what a program then reads there. The rule for the view is that a key's values are those of the one key it lies at, while its sub-keys come from both sides. A reader who knows the sub-key rule could easily expect values to be merged as well, and no check here would contradict that.

The second gap is change. Each lookup in the present lines runs on a hive as `RegHive::Parse` left it. The missing-key cases say where a new key would lie, but no key is actually made there and listed afterwards. The documented reason for that rule is that a new key always shows under the parent it was made in, so I want to check that result itself and not only the path that leads to it.

I start with the data. Both `Studio\5` keys get an `Edition` value with different texts, `native` and `32-bit`. The native one also gets a `Folder` value that its twin lacks. The key that lies only natively gets an `Edition` of `shared`. With these, a single read tells which key answered, and a missing `Folder` shows that the native key does not fill the gaps of its twin.

Take `Software\QEL\Studio\5` as an example. Under the present lines its mapped path can be compared with the `Wow6432Node` path, and that is all. Under the new lines, reading `Edition` through the view must give `32-bit`, and reading `Folder` must give `(none)`. If someone later made values fall back to the native key, the path checks would still pass, but the `Folder` check would fail with `native`.

Reading a value takes three steps: map the path, find the key, find the value. Either of the last two can come back null. I put them in a small helper, `TextValue`, which returns `(none)` when the key or the value is missing. The tables then hold plain text, in keeping with the way `Text` already serves them. A missing key and a missing value give the same answer, which is acceptable because the path tables already tell those two apart.

The sub-key test has a loop that joins the names with commas and also checks that every listed name can be opened when its path is mapped again. The creation and deletion tests need the same listing. Copying the loop would invite one copy to lose the second check, so I move it into `ListedNames`, with its comment and its `EXPECT_NE`. The existing table then needs one comparison per row and loses nothing. The new tests get the check that names open for free, on a changed hive as well.

For creation I use a table of parent, new name and expected listing, with a fresh hive for each row. Sharing one hive would make the rows depend on their order. Each row maps the child path, creates the key at the result, and asserts through the `created` flag that it really was new. Then it lists the parent.

Two rows show why the listing is the right thing to compare. Creating `NewVendor` below `Software` puts it under `Software\Wow6432Node`, because `Software` has a twin in this hive. The listing becomes `QEL,Microsoft,NewVendor,Classes,Wow6432Node`, with the new name after the twin's other keys and ahead of the native additions. Creating `New` below the key that exists only natively keeps it native, and the listing of that key is just `New`. The classes get a row of their own because their `Wow6432Node` sits one level deeper, and `Studio\4` gets one because it exists only on the 32-bit side.

Deletion goes the other way. The mapping is worked out from the keys the hive holds at the time of the call, so deleting the key found for `Studio\5` first removes the twin. The same path then maps to the native key, `Folder` reads `native`, and the parent lists `4,5` where the freshly parsed hive gives `5,4`. The order changes because `4` still comes from the twin while `5` is now a native addition. The `Folder` read also proves that the earlier `(none)` comes from hiding and not from a mistake in the hive text.

I delete a second time in the same test, since that reaches a state a parsed hive rarely shows. With both `Studio\5` keys gone, the path is that of a missing key again. Its nearest existing ancestor is `Studio`, which has a twin, so the result goes back to the `Wow6432Node` side and the parent lists only `4`. An uninstaller that runs until nothing is left would probably go through just these steps.

Names are compared ignoring case, yet the present hive spells every name that lies on both sides alike. A listing that compared names exactly would therefore pass today. I add `Tools` natively and `TOOLS` under `Wow6432Node`. Listing `Software\QEL` must give `Studio,TOOLS`, one entry in the twin's spelling, while mapping `Software\QEL\Tools` keeps the caller's `Tools` in the result. I put the pair below `Software\QEL` because none of the present rows lists that key, so no present expectation has to change.

The path-only checks get two near misses. `Software\ClassesOld\CLSID` must have its twin directly below `Software`, because only the whole name `Classes` moves the insertion point. A test for a mere prefix would wrongly send it one level deeper. `Wow6432Node` below `Software\Classes\CLSID` is an ordinary name, so that path still has a twin. The present table has this case only outside the classes.

For the header I add one text that ends right after `#arch=win64`, with no line ending and no key, which must count as 64-bit. The other has the same words behind `;; `, as in a comment, and must not count, because the whole line has to match. The hive without any `Wow6432Node` key also gets a listing check: `Software` there gives `QEL` alone, so a missing twin must not disturb the native listing.

All of this follows from the rules the view already states, so I expect no production code to change. The one new include is `<string_view>`, which the present helper `P` already relies on and the new helpers use too. I considered building a separate hive for the new tests, but most of the new values belong to keys the tables already use, and a second text would have to repeat that layout and be kept in step with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/reg_hive.h"
@@ -23,6 +24,28 @@
   return out;
 }
 
+// The text a 32-bit program reads for a value, or "(none)" when the key or the value is missing.
+std::string TextValue(const RegHive& hive, std::string_view path, std::string_view name) {
+  const RegHiveKey* key = hive.FindKey(Wow64KeyPath(hive, P(path)));
+  const RegHiveValue* value = key ? key->FindValue(name) : nullptr;
+  return value ? RegDataToString(value->data) : "(none)";
+}
+
+// The sub-key names a 32-bit program lists for a key, joined with commas.
+std::string ListedNames(const RegHive& hive, std::string_view path) {
+  const Path parent = P(path);
+  std::string names;
+  for (const std::string& name : Wow64SubkeyNames(hive, parent)) {
+    names += (names.empty() ? "" : ",") + name;
+    Path child = parent;
+    child.push_back(name);
+    // A listed name must also be found when its path is mapped again, since the child may lie on
+    // the other side from its parent.
+    EXPECT_NE(hive.FindKey(Wow64KeyPath(hive, child)), nullptr) << path << " lists " << name;
+  }
+  return names;
+}
+
 // Joins the names with single backslashes, the reverse of P, so that the tables can hold plain
 // text. An empty path gives "", which is how the twin table writes that a path has no twin.
 std::string Text(const Path& path) {
@@ -33,7 +56,8 @@
 
 // This is a raw string, so the doubled backslashes are in the hive text itself, where they stand
 // for one separator. Studio\5 lies on both sides, Studio\4 only under Wow6432Node and DirectX only
-// natively, and each side has a CLSID entry of its own.
+// natively, and each side has a CLSID entry of its own. The values tell the two Studio\5 keys
+// apart, and Tools lies on both sides in different spellings.
 const char kHive[] = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\Machine
 
@@ -44,9 +68,15 @@
 [Software\\Classes\\CLSID\\{11111111-0000-0000-0000-000000000064}]
 [Software\\Classes\\Wow6432Node\\CLSID\\{22222222-0000-0000-0000-000000000032}]
 [Software\\Microsoft\\DirectX]
+"Edition"="shared"
 [Software\\QEL\\Studio\\5]
+"Edition"="native"
+"Folder"="native"
+[Software\\QEL\\Tools]
 [Software\\Wow6432Node\\QEL\\Studio\\5]
+"Edition"="32-bit"
 [Software\\Wow6432Node\\QEL\\Studio\\4]
+[Software\\Wow6432Node\\QEL\\TOOLS]
 [Software\\Wow6432Node\\Microsoft\\Windows]
 [System\\Setup]
 )";
@@ -58,6 +88,8 @@
   EXPECT_TRUE(HiveTextIsWin64("WINE REGISTRY Version 2\r\n\r\n#arch=win64\r\n\r\n[A]\r\n"));
   EXPECT_FALSE(HiveTextIsWin64("WINE REGISTRY Version 2\n\n#arch=win32\n\n[A]\n"));
   EXPECT_FALSE(HiveTextIsWin64("WINE REGISTRY Version 2\n\n[A]\n#arch=win64\n"));  // a value line, not the header
+  EXPECT_TRUE(HiveTextIsWin64("WINE REGISTRY Version 2\n\n#arch=win64"));  // no key, no last line ending
+  EXPECT_FALSE(HiveTextIsWin64("WINE REGISTRY Version 2\n\n;; #arch=win64\n\n[A]\n"));  // the whole line must match
   EXPECT_FALSE(HiveTextIsWin64("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\n"));
   EXPECT_FALSE(HiveTextIsWin64(""));
 }
@@ -78,6 +110,8 @@
       {"Software\\wow6432node\\QEL", ""},  // names the 32-bit key itself
       {"Software\\Classes\\Wow6432Node", ""},
       {"Software\\QEL\\Wow6432Node", "Software\\Wow6432Node\\QEL\\Wow6432Node"},
+      {"Software\\Classes\\CLSID\\Wow6432Node", "Software\\Classes\\Wow6432Node\\CLSID\\Wow6432Node"},
+      {"Software\\ClassesOld\\CLSID", "Software\\Wow6432Node\\ClassesOld\\CLSID"},  // not the name Classes
       {"System\\Setup", ""},
       {"", ""},
   };
@@ -95,6 +129,7 @@
   } cases[] = {
       {"Software\\QEL\\Studio\\5", "Software\\Wow6432Node\\QEL\\Studio\\5"},  // the twin hides the native key
       {"software\\qel\\studio\\4", "software\\Wow6432Node\\qel\\studio\\4"},  // names as asked
+      {"Software\\QEL\\Tools", "Software\\Wow6432Node\\QEL\\Tools"},          // the twin is spelled TOOLS
       {"Software\\Microsoft\\DirectX", "Software\\Microsoft\\DirectX"},       // shared: only native
       {"Software\\Microsoft", "Software\\Wow6432Node\\Microsoft"},
       {"Software\\Classes\\.qst", "Software\\Classes\\.qst"},
@@ -119,6 +154,24 @@
   // itself, whose twin this hive lacks.
   EXPECT_EQ(Text(Wow64KeyPath(*plain, P("Software\\QEL\\New"))), "Software\\QEL\\New");
   EXPECT_EQ(Text(Wow64KeyPath(*plain, P("Software\\Other"))), "Software\\Other");
+  EXPECT_EQ(ListedNames(*plain, "Software"), "QEL");
+}
+
+// Unlike sub-keys, values are not gathered from both sides: what the twin lacks is missing, even
+// where the native key it hides has it.
+TEST(RegWow64, ValuesAreThoseOfTheOneKeyThePathLiesAt) {
+  const auto hive = RegHive::Parse(kHive, RegHiveRoot::kMachine, "system.reg");
+  const struct {
+    const char* path;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"Software\\QEL\\Studio\\5", "Edition", "32-bit"},
+      {"Software\\QEL\\Studio\\5", "Folder", "(none)"},  // only the hidden native key has it
+      {"Software\\Wow6432Node\\QEL\\Studio\\5", "Edition", "32-bit"},
+      {"Software\\Microsoft\\DirectX", "Edition", "shared"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextValue(*hive, c.path, c.name), c.text) << c.path << " " << c.name;
 }
 
 // For Software the twin gives QEL and Microsoft. The native side then adds Classes and
@@ -132,25 +185,53 @@
       {"Software", "QEL,Microsoft,Classes,Wow6432Node"},
       {"Software\\Microsoft", "Windows,DirectX"},
       {"Software\\QEL\\Studio", "5,4"},
+      {"Software\\QEL", "Studio,TOOLS"},  // Tools once, in the twin's spelling
       {"Software\\Classes", "CLSID,.qst,Wow6432Node"},
       {"Software\\Classes\\CLSID", "{22222222-0000-0000-0000-000000000032},{11111111-0000-0000-0000-000000000064}"},
       {"Software\\Wow6432Node", "QEL,Microsoft"},
       {"", "Software,System"},
       {"Software\\Missing", ""},
   };
+  for (const auto& c : cases) EXPECT_EQ(ListedNames(*hive, c.path), c.names) << c.path;
+}
+
+// A key made where its path is mapped to is listed under its parent, whichever side that is. Each
+// row starts from a fresh hive, so the rows do not depend on one another.
+TEST(RegWow64, NewKeysShowUnderTheParentTheyWereMadeIn) {
+  const struct {
+    const char* parent;
+    const char* name;
+    const char* names;
+  } cases[] = {
+      {"Software", "NewVendor", "QEL,Microsoft,NewVendor,Classes,Wow6432Node"},
+      {"Software\\Classes", ".new", "CLSID,.new,.qst,Wow6432Node"},
+      {"Software\\QEL\\Studio\\4", "Plugins", "Plugins"},
+      {"Software\\Microsoft\\DirectX", "New", "New"},  // the parent is only native
+  };
   for (const auto& c : cases) {
-    const Path path = P(c.path);
-    std::string names;
-    for (const std::string& name : Wow64SubkeyNames(*hive, path)) {
-      names += (names.empty() ? "" : ",") + name;
-      Path child = path;
-      child.push_back(name);
-      // A listed name must also be found when its path is mapped again, since the child may lie on
-      // the other side from its parent.
-      EXPECT_NE(hive->FindKey(Wow64KeyPath(*hive, child)), nullptr) << c.path << " lists " << name;
-    }
-    EXPECT_EQ(names, c.names) << c.path;
+    const auto hive = RegHive::Parse(kHive, RegHiveRoot::kMachine, "system.reg");
+    Path child = P(c.parent);
+    child.push_back(c.name);
+    bool created = false;
+    ASSERT_NE(hive->CreateKey(Wow64KeyPath(*hive, child), &created), nullptr) << c.parent;
+    EXPECT_TRUE(created) << c.parent;
+    EXPECT_EQ(ListedNames(*hive, c.parent), c.names) << c.parent;
   }
+}
+
+// The first deletion takes the twin and the second the native key. After that the path is that of
+// a missing key below Studio, which still has a twin.
+TEST(RegWow64, DeletingTheTwinUncoversTheNativeKey) {
+  const auto hive = RegHive::Parse(kHive, RegHiveRoot::kMachine, "system.reg");
+  const Path path = P("Software\\QEL\\Studio\\5");
+  ASSERT_TRUE(hive->DeleteKey(Wow64KeyPath(*hive, path)));
+  EXPECT_EQ(Text(Wow64KeyPath(*hive, path)), "Software\\QEL\\Studio\\5");
+  EXPECT_EQ(TextValue(*hive, "Software\\QEL\\Studio\\5", "Folder"), "native");
+  EXPECT_EQ(ListedNames(*hive, "Software\\QEL\\Studio"), "4,5");
+
+  ASSERT_TRUE(hive->DeleteKey(Wow64KeyPath(*hive, path)));
+  EXPECT_EQ(Text(Wow64KeyPath(*hive, path)), "Software\\Wow6432Node\\QEL\\Studio\\5");
+  EXPECT_EQ(ListedNames(*hive, "Software\\QEL\\Studio"), "4");
 }
 
 }  // namespace
